The tests that compare the dithers' row loop with the pixel calls cover the two dithers, which take an origin, but not the converting dither. That operation has a row loop of its own for 24- and 32-bit pictures going to 12, 15 or 16 bits, so a wrong pixel there could go unnoticed.

Please cover vk_bitmap_convertdither to those three depths from each other supported depth, over the sizes already used. Its pixels must equal those of its documented steps. Also check which depth pairs its row loop accepts, and that a refused picture keeps its depth and pixels.

The opening comment of these tests states their scope: noisy pictures of every pair of depths, small and odd sizes, and "both dithers", with the two loops equal byte for byte. The dithers meant there are vk_bitmap_dither and vk_bitmap_ditherwithalpha, which take a bitmap and an origin. The module has a third operation that diffuses errors, vk_bitmap_convertdither, and it has a separate row loop, vk_bitmapditherpath_convert. A comparison that goes through the two dithers does not reach that second loop.

This matters because the converting loop has a harder job than vk_bitmapditherpath_diffuse. The diffusing loop reads one bitmap and writes another, while the converting loop uses the bitmap's own picture as the origin and leaves it at a lower depth. Mistakes in row order, in the error carried past the end of a row or in the alpha of the narrowed pixel could therefore exist in one loop and not in the other. I want the same byte comparison for it.

The first decision is what to compare with. Running vk_bitmap_convertdither once with setrows(false) and once with setrows(true) would mirror the existing helper, but it has a weak point. It is only a real comparison if the converting path obeys that switch, and the header says that plainly of the dithers only in general terms. If the path ignored the switch, both runs would take the same loop and agree about anything. The header does give an independent definition: keep the pixels of a copy, call vk_bitmap_convert, then vk_bitmap_dither from the copy. I use those steps, run with the row loop switched off, as the reference.

So the new helper, converted, takes two flags. With steps set, it performs the copy, the plain conversion and the dither itself. Otherwise it calls vk_bitmap_convertdither. The rows flag goes to vk_bitmapditherpath_setrows as it does in dithered. The test then compares the operation with the reference under both settings of rows, which covers the default and also the setting that asks for the pixel calls. The helper also expects vk_bitmap_getbitpixel to equal the requested depth. At 12, 15 and 16 bits a picture has the same number of bytes, so the length of the pixel vector would not reveal a wrong depth.

For the depths, I take the three targets that the converting row loop supports and every other supported depth as the starting point. That makes 15 pairs: three targets times six starting depths, less the three where both are equal. Over the six sizes this gives 90 pictures, each compared twice with its reference. Starting depths of 8, 12, 15 and 16 bits are outside the converting row loop, so they check that the operation falls back correctly. I skip equal depths because no conversion takes place there, and I leave out 8 bits as a target because that conversion builds a quantised palette, which is a different subject from the row loop.

Take a 33 x 9 picture at 32 bits going to 16. It starts with 33 * 9 * 4 = 1188 bytes and must end with 33 * 9 * 2 = 594. Under the present test, the pair 32 into 16 at that size only goes through dithered, where the target bitmap already has 16 bits before the dither starts. Under the new test, one 32-bit bitmap is itself converted, and its 594 bytes have to equal those from the copy, the conversion and the dither.

Equal results alone do not prove that the converting row loop ran, since a fallback that always applied would pass too. The last test therefore calls vk_bitmapditherpath_convert directly for all 36 pairs of depths on a 5 x 4 picture. It expects true exactly when the starting depth is 24 or 32 and the target is 12, 15 or 16, which is six pairs. For 32 into 16 the call must return true and leave a 16-bit bitmap. For 16 into 12 it must return false.

The header promises that a refusal comes "with nothing done", and that is worth pinning as well. If the loop refused after it had changed the depth or some pixels, the caller would carry on from a damaged picture. For each refused pair the test therefore expects the starting depth and the same picture bytes as before the call. No setup of the switch is needed there, because TearDown sets the row loop back to true after every test of this fixture and the header gives it as the default.

The new tests need the same depths and sizes as RowLoopEqualsThePixelCalls, where both tables are local statics. Copying them would let the lists drift apart, so I move them to the top of the anonymous namespace with the same values in the same order. The loops of the existing test read them under the same names, so its cases stay as they are.

Finally, the opening comment has to name the converting dither and say what it is compared with, since its reference is a sequence of steps and not only the other loop. Each bitmap that the helper and the tests make is freed, including the copy used as the origin, because the suite's TearDown checks that every block was given back. Only the tests change.

@@ -1,6 +1,8 @@
 // The dithers' row loop against their pixel-call loop: noisy pictures of every pair of depths
 // (8-bit ones with a palette of mixed colours and alphas), sizes down to one pixel and odd
 // widths, both dithers. The pixels and palettes of the two loops must be equal byte for byte.
+// The converting dither, which has a row loop of its own, must give the pixels of its steps taken
+// one by one through the pixel calls: a copy, the plain conversion, the dither from the copy.
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +10,10 @@
 #include "bitmap/vk_bitmapditherpath.h"
 
 namespace {
+
+// The supported depths, and picture sizes down to one pixel and with odd widths.
+const int depths[] = {8, 12, 15, 16, 24, 32};
+const int sizes[][2] = {{1, 1}, {1, 6}, {5, 1}, {7, 5}, {33, 9}, {37, 21}};
 
 class BitmapDitherPathTest : public BitmapTest {
  protected:
@@ -47,6 +53,24 @@
   std::vector<uint8_t> pixels, palette;
 };
 
+// A picture brought from origindepth to depth by vk_bitmap_convertdither, or by its steps.
+result converted(bool rows, bool steps, int sx, int sy, int depth, int origindepth) {
+  vk_bitmapditherpath_setrows(rows);
+  vk_tbitmap *b = picture(sx, sy, origindepth, 11);
+  if (steps) {
+    vk_tbitmap *origin = vk_bitmap_copy(b);
+    vk_bitmap_convert(b, depth);
+    vk_bitmap_dither(b, origin);
+    vk_bitmap_free(origin);
+  } else {
+    vk_bitmap_convertdither(b, depth);
+  }
+  EXPECT_EQ(vk_bitmap_getbitpixel(b), depth);
+  result r{vk_test_picture(b), {}};
+  vk_bitmap_free(b);
+  return r;
+}
+
 result dithered(bool rows, bool alpha, int sx, int sy, int depth, int origindepth) {
   vk_bitmapditherpath_setrows(rows);
   vk_tbitmap *origin = picture(sx, sy, origindepth, 11);
@@ -62,8 +86,6 @@
 }
 
 TEST_F(BitmapDitherPathTest, RowLoopEqualsThePixelCalls) {
-  static const int depths[] = {8, 12, 15, 16, 24, 32};
-  static const int sizes[][2] = {{1, 1}, {1, 6}, {5, 1}, {7, 5}, {33, 9}, {37, 21}};
   for (int depth : depths)
     for (int origindepth : depths)
       for (const auto &s : sizes)
@@ -75,6 +97,21 @@
           ASSERT_EQ(rows.pixels, reference.pixels);
           ASSERT_EQ(rows.palette, reference.palette);
         }
+}
+
+// The converting dither gives the pixels of its steps, whichever loop is asked for.
+TEST_F(BitmapDitherPathTest, ConvertingDitherEqualsItsSteps) {
+  for (int depth : {12, 15, 16})
+    for (int origindepth : depths)
+      for (const auto &s : sizes) {
+        if (origindepth == depth) continue;
+        SCOPED_TRACE(testing::Message() << origindepth << " to " << depth << ", " << s[0] << " x " << s[1]);
+        const result reference = converted(false, true, s[0], s[1], depth, origindepth);
+        for (bool rows : {false, true}) {
+          const result r = converted(rows, false, s[0], s[1], depth, origindepth);
+          ASSERT_EQ(r.pixels, reference.pixels) << (rows ? "row loop" : "pixel calls");
+        }
+      }
 }
 
 // The row loop applies to raw pictures of one size only: a smaller origin (whose edge pixels the
@@ -92,4 +129,21 @@
   vk_bitmap_free(origin);
 }
 
+// The converting row loop takes 24 and 32 bits to 12, 15 and 16; it leaves any other pair alone.
+TEST_F(BitmapDitherPathTest, ConvertingRowLoopTakesDeepPictures) {
+  for (int origindepth : depths)
+    for (int depth : depths) {
+      SCOPED_TRACE(testing::Message() << origindepth << " to " << depth);
+      const bool applies = origindepth >= 24 && (depth == 12 || depth == 15 || depth == 16);
+      vk_tbitmap *b = picture(5, 4, origindepth, 11);
+      const std::vector<uint8_t> before = vk_test_picture(b);
+      EXPECT_EQ(vk_bitmapditherpath_convert(b, depth), applies);
+      EXPECT_EQ(vk_bitmap_getbitpixel(b), applies ? depth : origindepth);
+      if (!applies) {
+        EXPECT_EQ(vk_test_picture(b), before);
+      }
+      vk_bitmap_free(b);
+    }
+}
+
 }  // namespace
